`evenOddArea` promises the even-odd area even where outlines cross, but today it only approximates the area of any band in which two edges cross. The error can be gross: a bow tie through (0,0), (10,10), (10,0) and (0,10) comes out as 100 instead of 50. The function serves as the judge of other results, so it should not be the inaccurate side. Make the area of straight-edged paths exact up to floating-point rounding when edges cross, at whatever height and however many cross. Results for crossing paths will change; paths without crossings should keep their area, apart from rounding.

The header comment of the implementation already admits the weakness. Bands are cut only at the heights where edges begin or end, and each band contributes its height times the inside width at half height. That is exact while every span is a trapezoid, but when two edges cross inside a band, the spans pinch and reopen, and the width at the middle no longer stands for the average width. The declaration of `evenOddArea` says that the outlines may cross, touch or run together, and that the function is there to judge the library's results as well as others'. A judge that is wrong on crossing outlines defeats that purpose.

The bow tie (0,0), (10,10), (10,0), (0,10) shows how far off it can be. Its edges are two diagonals and two vertical sides, and all of them run from height 0 to height 10, so there is one band. At height 5 the edges lie at x 0, 5, 5 and 10, which makes the inside width 5 + 5 = 10, and the present lines return 10 * 10 = 100. The filled shape is really two triangles of area 25 each, so the right answer is 50. The midpoint happens to sit exactly on the crossing, where the width is at its largest.

The midpoint rule itself is fine; the bands are too coarse. If a band is also cut at every height where two active edges cross, no edges change order inside a slice, every span in it is a trapezoid or a triangle, and the existing `insideWidth` at half height becomes exact again. So I keep `insideWidth` as it is and add a step that finds the crossings, plus a `bandArea` that sums the slices.

I considered sampling each band at more heights instead. That would only shrink the error, would cost the same extra work in bands that need none, and would leave a tolerance to choose. Cutting at the crossings needs no tolerance and gives the exact figure for straight edges.

To find the crossings, I take the x of each active edge at the top and at the bottom of the band. Two straight edges cross strictly inside the band exactly when their order at the top is the reverse of their order at the bottom. Sorting the edges by their top x and then insertion-sorting them by their bottom x performs one swap for each such pair, so every swap is a crossing. In a band without crossings, the insertion sort is a single linear pass, which matters because curves count as chords and probably produce a great many thin bands.

The height of a crossing follows from the two gaps. If the edges are `topGap` apart at the top and `bottomGap` apart the other way at the bottom, they meet at the fraction `topGap / (topGap + bottomGap)` of the band. For the bow tie, the diagonals are 10 apart at both ends, so the fraction is one half and the cut is at height 5. The slice from 0 to 5 has its middle at 2.5, with edges at 0, 2.5, 7.5 and 10 and a width of 5, which gives 25. The slice from 5 to 10 gives another 25, and the sum is 50.

Edges that share an end must not count as crossing. Sorting pairs of top and bottom x orders edges that start at the same point by where they leave, so they are never swapped and `topGap` is strictly positive at every swap. That also rules out a division by zero. The triangle (0,0), (10,10), (0,10) has two such edges: no swap happens, the single slice has width 5 at height 5, and the area is 50 both before and after.

Rounding can make two edges that meet at the bottom of a band look swapped by a last digit. That is harmless, because an extra cut inside a band does not spoil the trapezoid rule; it only splits one exact area into two. The computed height may also land just past the band, so I limit it to `bottom`. When several edges cross at one point, the cuts coincide, and slices without height are skipped.

When a band has no cut, `bandArea` computes the same height and the same middle as the present lines do, so the contribution of that band is unchanged. Besides the end positions and the sort that every band now needs, the cost grows with the number of crossings, since each of them adds at most one call to `insideWidth`. For paths with many overlapping outlines that could become noticeable, but for a reference that is asked for correctness I accept it.

The numbered comment at the top has to change too, because it describes the approximation that goes away. A test should pin the bow tie at 50 and the triangle at 50. It should also cover a shape whose edges cross away from half height, and one where three or more edges pass through the same point, so that coinciding cuts are exercised. Curved paths keep their chord tolerance, so comparisons on them still need a margin.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // 1. Outlines become edges that run downwards; level ones bound no area.
 // 2. The heights of all ends cut the plane into bands that no edge begins or ends in.
-// 3. In each band, the edges at half height from left to right bound the spans that are inside and outside in
-//    turn. The middle span times the height is exact for trapezoids; only in a band with a crossing is it an
-//    approximation.
+// 3. The heights of the crossings inside a band cut it into slices that no edges cross in.
+// 4. In each slice, the edges at half height from left to right bound the spans that are inside and outside in
+//    turn. The middle span times the height is exact for trapezoids, and without a crossing every span is one.
 
 namespace {
 
@@ -109,6 +110,33 @@
     return heights;
 }
 
+/**
+ * Heights between top and bottom at which two active edges cross, in ascending order. Two edges cross when
+ * they leave the band in another order than they enter it, so each swap of an insertion sort from the one
+ * order to the other is a crossing.
+ */
+std::vector<double> crossingHeights(const std::vector<Edge> &edges, const std::vector<size_t> &active,
+                                    double top, double bottom)
+{
+    // x at the top and at the bottom; edges that enter at the same point are sorted by where they leave.
+    std::vector<std::pair<double, double>> ends;
+    for (const size_t i : active)
+        ends.emplace_back(edges[i].xAt(top), edges[i].xAt(bottom));
+    std::sort(ends.begin(), ends.end());
+    std::vector<double> crossings;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        for (size_t j = i; j > 0 && ends[j - 1].second > ends[j].second; --j) {
+            const double topGap = ends[j].first - ends[j - 1].first;
+            const double bottomGap = ends[j - 1].second - ends[j].second;
+            const double y = top + (bottom - top) * (topGap / (topGap + bottomGap));
+            crossings.push_back(std::min(y, bottom));
+            std::swap(ends[j - 1], ends[j]);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 /** Width that is inside at height y. */
 double insideWidth(const std::vector<Edge> &edges, const std::vector<size_t> &active, double y)
 {
@@ -120,6 +148,23 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
         width += xs[i + 1] - xs[i];
     return width;
+}
+
+/** Area that is inside between top and bottom, a band that no active edge begins or ends in. */
+double bandArea(const std::vector<Edge> &edges, const std::vector<size_t> &active, double top, double bottom)
+{
+    std::vector<double> cuts = crossingHeights(edges, active, top, bottom);
+    cuts.push_back(bottom);
+    double area = 0;
+    double from = top;
+    for (const double to : cuts) {
+        if (to <= from)
+            continue; // several edges cross at one height
+        const double height = to - from;
+        area += height * insideWidth(edges, active, from + height / 2);
+        from = to;
+    }
+    return area;
 }
 
 } // namespace
@@ -139,8 +184,7 @@
             active.push_back(next++);
         const auto isOver = [&](size_t i) { return edges[i].bottom.y() <= heights[k]; };
         active.erase(std::remove_if(active.begin(), active.end(), isOver), active.end());
-        const double height = heights[k + 1] - heights[k];
-        area += height * insideWidth(edges, active, heights[k] + height / 2);
+        area += bandArea(edges, active, heights[k], heights[k + 1]);
     }
     return area;
 }
